The sprite atlas says almost nothing about what it does. The single message that a full grid gives does not tell whether the name still finds an earlier picture or finds none. A name registered a second time takes another cell silently, and a slow painter or a read of the whole bitmap can cost a frame without leaving a trace. We want the log to show how full the atlas is once it is built, which names are replaced, what a refused picture means for its name, and where painting time goes. Pictures, lookups and painting order must stay as they are.

The atlas hands out a fixed number of cells and paints them late, so its two scarce resources are cells and main-thread time. The present lines report on neither until the grid is already full. Even then the error in `Add` gives only the name and the number of cells in use, although the comment above it says that the name keeps whatever picture it had, if any. Those are two different failures for whoever reads the log: in one an old picture shows up, in the other a lookup finds nothing.

For the full grid I want the message to settle that question itself. `byName_` already holds the answer, so a `find` before the capacity check is enough. Take a grid with all 64 cells in use and a call to `Add` for "star". Today the line ends with `(64 cells in use)` whether or not "star" is already known. With the change it reads `(64 of 64 cells in use)`, followed by either `the name keeps its earlier picture` or `lookups of the name find nothing`. The start of the message stays the same, so a search for it still matches.

The same lookup serves the quieter case, a name that is taken while there is still room. Suppose "star" sits in cell 3 and is registered again when `next_` is 10. Today nothing is logged and the second picture simply takes cell 10. Now an info line says that the picture in cell 10 replaces the one in cell 3. I choose info and not a warning because the header documents reuse of a name as supported. It is still worth a line, because the comment in `Add` says that cells are not reused, so each replacement brings the grid closer to full. An index stored in `byName_` can be printed as a cell number because every successful `Add` takes one cell and appends one sprite.

The constructor is the natural place for a summary, since that is where the waiting pictures join the built-in ones. I take the sprite count before the loop and compare it with the count after it. With five pictures waiting and room for three, the line says `3 of 5 registered ones added` and `0 cells free`. Counting the waiting list alone would report five and hide the two that were refused. The line has to come before `Pending().clear()` only in the sense that the waiting count must be read before then, and `Built()` is still set last.

For time, I measure around the call `painters_[index](painter)` in `Paint`. A painter is arbitrary code, and the reward icons, for instance, register their own, so its cost varies from picture to picture in a way that the copy into the bitmap should not. A painter that takes 12.3 ms leaves no trace today; with the change it gives a warning with its name and `12.3 ms`. One that takes 1.5 ms gives only a debug line, so normal running stays quiet.

The threshold is 8 ms, about half a frame at 60 Hz. I considered tying it to the budget that the UI module passes to `PaintSome`, but `Paint` does not receive that budget, and `BitmapFor` paints without one. A fixed limit is simpler and means the same on both paths. A slow debug build may cross it more often, which is acceptable because a picture is painted once and so warns at most once.

`bitmap()` needs its own line, because it paints everything still waiting in one call. Many quick pictures can add up to a long stall there without any of them crossing the limit. I remember `unpainted_` before the loop and log the count and the total time only if it was above zero. Repeated reads of a finished atlas therefore stay silent, while a read after a late registration reports again.

None of this touches the header or what callers get back. A test could attach a spdlog sink and check that a reused name gives the replacement line with both cell numbers, and that a second `bitmap()` call in a row logs nothing. The full-grid wording needs both cases, a known name and a new one. I would not test the slow-painter warning against real time, since that depends on the machine.

@@ -187,7 +187,13 @@
     Build();
     // Registered pictures come after the built-in ones, so one that reuses a built-in name
     // replaces it in lookups. Built() is set last, once the waiting list has been emptied.
+    const std::size_t builtIn = sprites_.size(), waiting = Pending().size();
     for (const PendingPicture& picture : Pending()) Add(picture.name, picture.paint);
+    // Counted from the sprites, because a full grid may have refused some of the waiting ones.
+    constexpr int kCells = (kSize / kCell) * (kSize / kCell);
+    spdlog::info(
+        "sprite atlas: {} built-in pictures, {} of {} registered ones added, {} cells free",
+        builtIn, sprites_.size() - builtIn, waiting, kCells - next_);
     Pending().clear();
     Built() = this;
 }
@@ -208,7 +214,16 @@
 }
 
 const BitmapPtr& SpriteAtlas::bitmap() const {
+    const std::size_t waiting = unpainted_;
+    const auto begin = std::chrono::steady_clock::now();
     while (PaintSome(1e9)) {
+    }
+    // Many quick pictures painted in one call can still add up to a long stall.
+    if (waiting > 0) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        spdlog::info("sprite atlas: reading the whole bitmap painted {} pictures in {:.1f} ms",
+                     waiting, spent.count());
     }
     return bitmap_;
 }
@@ -250,7 +265,19 @@
     painted_[index] = true;
     --unpainted_;
     SpritePainter painter(kCell);
+    // Only the painter is timed, since its cost depends on the picture. A picture is never split
+    // between frames, so a slow one holds up the frame it is painted in.
+    constexpr double kSlowMilliseconds = 8.0;  // about half a frame at 60 Hz
+    const auto begin = std::chrono::steady_clock::now();
     painters_[index](painter);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    if (spent.count() >= kSlowMilliseconds) {
+        spdlog::warn("sprite atlas: painting \"{}\" took {:.1f} ms, which can hold up a frame",
+                     s.name, spent.count());
+    } else {
+        spdlog::debug("sprite atlas: painted \"{}\" in {:.1f} ms", s.name, spent.count());
+    }
     // Rounds down to the cell's corner, because the painter covers the whole cell and not just the
     // inset sprite: x = 258 gives 256.
     const int cx = s.x / kCell * kCell, cy = s.y / kCell * kCell;
@@ -279,10 +306,20 @@
     // The grid is 1024 / 128 = 8 cells each way, 64 in all. Cells are not reused, so replacing a
     // name takes another one; when the grid is full, the name keeps whatever picture it had, if
     // any.
-    if (next_ >= perRow * perRow) {
-        spdlog::error("sprite atlas: no room for the picture \"{}\" ({} cells in use)", name,
-                      next_);
+    const int cells = perRow * perRow;
+    const auto earlier = byName_.find(name);
+    if (next_ >= cells) {
+        spdlog::error("sprite atlas: no room for the picture \"{}\" ({} of {} cells in use); {}",
+                      name, next_, cells,
+                      earlier == byName_.end() ? "lookups of the name find nothing"
+                                               : "the name keeps its earlier picture");
         return;
+    }
+    if (earlier != byName_.end()) {
+        // Allowed, but it uses up a cell. Every sprite takes one cell, so its index is also the
+        // number of its cell.
+        spdlog::info("sprite atlas: the picture \"{}\" in cell {} replaces the one in cell {}",
+                     name, next_, earlier->second);
     }
     // Cells fill row by row: next_ = 10 is column 2, row 1, so its corner is (256, 128).
     const int cx = (next_ % perRow) * kCell, cy = (next_ / perRow) * kCell;
